Some zeros in look.json are not reported properly. A particle effect with a `direction` of [0, 0, 0] is accepted although it points nowhere. A `lifetime` such as [0, 2] is accepted although a particle's life has to be longer than 0 seconds. A `sunDirection` that is missing or malformed is reported twice, and the second message wrongly says that it must not be zero.

Refuse the zero particle direction and the zero minimum lifetime with a problem at their key. Report a missing or malformed `sunDirection` once, so designers can trust what the report says.

I start with `sunDirection`, because there the report says something untrue. The lighting group calls `f.Vec3` and ignores its result, then tests the length of `look.lighting.sunDirection`. `Vec3` leaves its output untouched when the key is missing or malformed, and `Look` initialises that vector to zero. The length test therefore judges the initial value as if the file had given it.

Take a lighting group with no `sunDirection` at all. Under the present lines `Vec3` reports the missing key, and then "must not be zero" is added at the same key. A designer who wrote the vector as a string gets the same pair and may go looking for a zero that is not there. With the new lines, both files produce the one problem that `Vec3` reports. A file that really gives [0, 0, 0] still gets "must not be zero", with the text unchanged.

The particle `direction` has the opposite fault: it is read with `Vec3` and nothing more. An effect with `"direction": [0, 0, 0]` passes, and the zero vector replaces the default of (0, 1, 0) as the axis of the emission cone. The particle system probably normalises that vector, which for zero gives NaN rather than a direction. Even if it guards against that, the value has no meaning as a direction, so it should be refused when the file is read, as it already is for the sun.

Both places need the same rule, so I put it in one helper, `ReadDirection`. It reads into a local vector, returns if `Vec3` has already reported a problem, reports a zero vector, and assigns `out` only after that. I could instead fix the sun by joining the two calls with `&&` and copy the length test into `ReadParticles`. That would be shorter, but the rule and its message would then exist twice, and the next direction added could easily miss one half of it.

For the lifetime, the present check looks only at `s.lifetimeMax`. With `"lifetime": [0, 2]` the range check passes, because 0 is not negative and the ends are in order. The final check then sees a maximum of 2 and is satisfied. However, `ParticleSystem::Particle` documents its `lifetime` as above 0, and the colour and size of a particle follow the fraction of its life that has passed. A particle that draws the minimum of 0 has no such fraction. Under the new lines [0, 2] gets a problem at `lifetime` saying that the min must be above 0 as well.

I keep the existing message for a maximum of 0, so [0, 0] is still answered with "particles need a lifetime above 0", and only once, because the minimum is tested in the `else if` branch. Replacing the test with one on `lifetimeMin` would catch both cases in a single line. The old wording would be confusing for [0, 2], though, since that effect does have lifetimes above 0. The second message names the end that is wrong.

I do not tighten the shared `range` lambda. It also reads `speed` and `size`, where a minimum of 0 is reasonable: particles may start at rest or very small. Refusing 0 there would reject effects that work. The lifetime is the exception, so its rule stays in the check after the reads, and the comment in `range` now says that a zero minimum is let through on purpose.

An effect that leaves out `direction` or `lifetime` is unaffected. `optional` never calls the reader for an absent `direction`, so its default stays, and the default lifetime of 1 to 1 passes both tests. A malformed `lifetime` also leaves those defaults in place, so it gets no second message. Length still does not matter for a direction: (0, -2, 0) is as good as (0, -1, 0), for particles as well as for the sun.

The visible consequence is that a file with one of these two particle zeros used to load and is now refused, since any new problem makes `ReadLook` return false. That is intended, but the shipped look.json still has to be checked for such values. In `GameAssets.cpp` the result of `LoadLook` is passed on as the result of loading the look, so a zero left in the file would stop that part from loading. No signature changes, so the callers need no adjustment.

Tests should pin down the number of problems as well as their text. Removing `sunDirection` from otherwise valid data should give exactly one problem, and setting it to [0, 0, 0] should give exactly one that mentions "must not be zero". A particle `direction` of [0, 0, 0] should be refused at its own key, and a non-unit one accepted. For the lifetime, [0, 2] and [0, 0] should each give one problem with its own message, while [0.1, 2] loads. A `speed` of [0, 2] should still load, which guards the decision to leave `range` as it is.

@@ -9,6 +9,21 @@
 namespace {
 // Caps the emission rate, the burst count and maxParticles alike.
 constexpr int MAX_PARTICLES = 4096;  // of one effect: far more than any effect of the game shows
+
+/// A vector that says which way something points. Any length will do except zero, because a zero
+/// vector points nowhere and cannot be normalised: (0, -2, 0) is as good as (0, -1, 0).
+void ReadDirection(JsonFields& f, const char* key, glm::vec3& out) {
+    // Read into a local first, so the test for zero sees only a vector that the file really gave.
+    // When the key is missing or malformed, Vec3 has reported it already, and the value `out` came
+    // in with, which may well be zero, must not be reported as if it stood in the file.
+    glm::vec3 direction{0.0f};
+    if (!f.Vec3(key, direction)) return;
+    if (glm::length(direction) == 0.0f) {
+        f.Problem(key, "must not be zero");
+        return;
+    }
+    out = direction;
+}
 
 /// A particle effect: every key optional but the emission, so effects stay short to write.
 void ReadParticles(JsonFields& parent, const char* name, ParticleSystem::Settings& s) {
@@ -46,7 +61,8 @@
                     return;
                 }
                 // Equal ends are allowed, so [2, 2] gives a fixed value, while [2, 1] and [-1, 2]
-                // are refused.
+                // are refused. A min of 0 passes here, because a speed or a size may start from
+                // nothing. A lifetime may not, so it is tested once more after all the reads.
                 if (parts[0] < 0 || parts[1] < parts[0] || parts[1] > max) {
                     f.Problem(k, "must be [min, max] with 0 <= min <= max <= " + FormatNumber(max));
                     return;
@@ -59,7 +75,8 @@
         range("speed", s.speedMin, s.speedMax, JsonFields::MAX_MAGNITUDE);
         range("size", s.sizeMin, s.sizeMax, JsonFields::MAX_MAGNITUDE);
         optional("spreadDegrees", [&](const char* k) { f.Within(k, s.spreadDegrees, 0, 180); });
-        optional("direction", [&](const char* k) { f.Vec3(k, s.direction); });
+        // The axis of the emission cone, so unlike the gravity below it may not be zero.
+        optional("direction", [&](const char* k) { ReadDirection(f, k, s.direction); });
         optional("shapeRadius", [&](const char* k) { f.NonNegative(k, s.shapeRadius); });
         optional("gravity", [&](const char* k) { f.Vec3(k, s.gravity); });
         optional("sizeOverLife", [&](const char* k) { f.CurveValue(k, s.sizeOverLife); });
@@ -67,9 +84,15 @@
         optional("endColor", [&](const char* k) { f.ColorValue(k, s.endColor); });
         optional("additive", [&](const char* k) { f.Bool(k, s.additive); });
         optional("maxParticles", [&](const char* k) { f.IntWithin(k, s.maxParticles, 1, MAX_PARTICLES); });
-        // Tests the final value, whether it was read or is the default. This also catches [0, 0],
-        // which the range check above lets through.
-        if (s.lifetimeMax <= 0) f.Problem("lifetime", "particles need a lifetime above 0");
+        // Tests the final values, whether they were read or are the defaults. This catches [0, 0]
+        // and [0, 2], which the range check above lets through. A particle's life lies between the
+        // two ends, and its colour and size follow the fraction of that life that has passed. A
+        // life of 0 has no such fraction, so the min has to be above 0 as well as the max.
+        if (s.lifetimeMax <= 0) {
+            f.Problem("lifetime", "particles need a lifetime above 0");
+        } else if (s.lifetimeMin <= 0) {
+            f.Problem("lifetime", "the min must be above 0 as well: it is the shortest life of a particle");
+        }
     });
 }
 
@@ -144,10 +167,7 @@
         f.IntWithin("calmStripePairs", look.reducedMotion.calmStripePairs, 1, 8);
     });
     root.Group("lighting", [&](JsonFields& f) {
-        f.Vec3("sunDirection", look.lighting.sunDirection);
-        // A zero vector points nowhere and cannot be normalised. Any other length is accepted, so
-        // (0, -2, 0) is as good as (0, -1, 0).
-        if (glm::length(look.lighting.sunDirection) == 0.0f) f.Problem("sunDirection", "must not be zero");
+        ReadDirection(f, "sunDirection", look.lighting.sunDirection);
         f.ColorValue("sunColor", look.lighting.sunColor);
         f.ColorValue("skyColor", look.lighting.skyColor);
         f.ColorValue("groundColor", look.lighting.groundColor);
